The store file tests show that a refused or interrupted command leaves the right barcodes on display, but not that the file itself is still sound. A read-only refusal, a failed import under a file size limit, a store replaced during an import and a refused second recover should each leave a file that passes the program's own full check and still holds exactly its barcodes. The tests should also show that the failed import succeeds once there is room, that a backup restored over a damaged store works, and that recovering from a damaged search index loses no barcode.

These tests are about what a store file looks like after trouble, yet two of them stop at the error message and a comparison of exported barcodes. In the read-only loop and in the size limit test, the last word is `EXPECT_EQ(Barcodes(), before)`. That proves that `export` prints the same text as before. It does not prove that the file is sound, because an export only has to read what it prints.

The program already has a stronger judge. The recovery test runs `init` on an existing store and treats status 0 as passing the whole check. So the strictest question I can ask after any of these failures is whether `init` still accepts the file. Nothing asks it after a refused write, a failed import or a replaced file.

I want one fixture method for this, `ExpectSound`, which takes a file and the barcodes it should hold. It compares the export, runs `init`, expects status 0, and compares the export again. The second comparison matters because `init` may write, and a check that quietly altered the barcodes would be a fault of its own. The first comparison has to come before `init`, so that the failure message says which step went wrong.

An alternative is to run `PRAGMA integrity_check` through the `Sql` helper. I prefer `init` for two reasons. The helper only reports whether the statement ran, and the pragma reports damage as rows, so a damaged file could still give `SQLITE_OK`. Also, `init` is what a user would run, so the test follows the program's own verdict rather than a second opinion from the library.

`Barcodes` can only read the test's own store today, while two of these situations concern another file: the backup and the recovered copy. I give it an optional file argument that falls back to `store_`, in the same way `Sql` and `SqlInt` treat theirs. The existing calls without an argument keep running the same export on the same store in English.

The size limit case shows the gap most clearly. Suppose a failed import removed its barcodes again but left a broken index behind. Under the present lines `run.status` is 1, the message says "nothing was stored", the export equals `before`, and the test passes. With `ExpectSound`, the export still matches, but `init` should answer 1 for such a file and the test fails with its message. For a correct program, both forms pass.

That test also ends before the question a clerk asks next, which is whether the import can simply be run again. `shell_prefix_` is already cleared at that point, so the same `many.csv` can go in without the limit. I expect status 0, exactly 20000 more lines in the export than in `before`, and a successful lookup of "FS-119999", the last barcode. The difference in line counts cancels any heading line, so the check does not depend on the export's layout beyond one line for each barcode.

The read-only loop needs one extra step. One of its passes gives the file mode 0444, and `init` reports a read-only store when it cannot write. When the tests run as an ordinary user, that mode would bind the owner too, and the soundness check would fail for the wrong reason. I therefore set the file to 0644 after the folder is opened again and before calling `ExpectSound`. By then the clerk's commands have all run, so this does not weaken what the loop tests.

In the replacement test, the path ends up holding the backup, and the present checks are that BACKUP-1 is found and LATE-1 is not. Those are two samples. I record the backup's export before the import starts and require the final store to match it exactly and to be sound. I also look up LATE-2, the barcode in the second part of the feed, which is written only after the file has been swapped. It is the more likely of the two to end up in the wrong file.

The timing there deserves care. The writer thread treats the appearance of `store_ + "-wal"` as the sign that the import has opened the store. Reading `store_` beforehand could conceivably leave such a file and trigger the swap too early, so the export I take in advance reads only `backup`. In the pass where the file is removed there is no backup to read, so `held` stays empty and is not used.

In the recovery test, the second `recover` onto the same copy must fail with "exists already", but nothing checks that the copy survived the refusal. If the program emptied the target and then reported that it exists, the present lines would see status 1 and the expected text, and pass. With the copy's export kept in `recovered`, that same program gives a different export and fails. Using `Barcodes` here also brings a status check that the present export of the copy lacks.

Two situations deserve tests of their own. The first is a backup put back over a damaged file. I overwrite the root page of `t_BarCode`, confirm that `init` answers 1, copy the backup over the store and expect it to be sound, then import one barcode and look it up. The refusal in the middle matters: without it, the test could pass even if the page had never been damaged.

The second is damage to the search index only. Here I overwrite the root page of `t_BarCode_fts_config`, confirm that a filtered export fails, and recover into a new file. The barcode table is untouched, so the copy should have as many export lines as the store had. I compare line counts rather than the text, because I do not want to promise that a recovered store lists its rows in the same order. A search for '%690%' on the copy must then find `kColaBarcode`, "6901234567892", which shows that the copy's search works.

No existing check is loosened. Each plain comparison of `Barcodes()` with `before` that goes away is contained in `ExpectSound`, and the bounds on the number of recovered lines stay as they are, now computed through a small `LineCount` helper that the new checks share. The price is a few more runs of the program and a second import of the large file, which I think is reasonable for tests whose whole subject is whether the store survives.

@@ -32,11 +32,28 @@
     if (OnServer()) GTEST_SKIP() << "a test of the SQLite store file";
   }
 
-  // Every barcode of the store, as export prints them.
-  std::string Barcodes() {
-    ProgramRun run = OnStore({"export"});
+  // Every barcode of the store (or of the store file `file`), as export
+  // prints them.
+  std::string Barcodes(const std::string& file = "") {
+    ProgramRun run =
+        Tolvane({"--store", file.empty() ? store_ : file, "--lang", "en", "export"});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+  }
+
+  static int64_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+  // Checks that the store file `file` is whole: it holds exactly `barcodes`,
+  // and init, which checks all of the file, finds no fault in it and leaves
+  // the barcodes as they are.
+  void ExpectSound(const std::string& file, const std::string& barcodes) {
+    SCOPED_TRACE("the store file " + file);
+    EXPECT_EQ(Barcodes(file), barcodes);
+    ProgramRun init = Tolvane({"--store", file, "--lang", "en", "init"});
+    EXPECT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(Barcodes(file), barcodes) << "init changed the barcodes";
   }
 
   // The page of the store file where table `name` begins.
@@ -180,7 +197,9 @@
     EXPECT_THAT(init.err, HasSubstr(read_only));
 
     std::filesystem::permissions(dir_, std::filesystem::perms(0755));
-    EXPECT_EQ(Barcodes(), before);
+    // Init needs to write, so the owner may write the file again.
+    std::filesystem::permissions(store_, std::filesystem::perms(0644));
+    ExpectSound(store_, before);
   }
 }
 
@@ -238,6 +257,8 @@
           Tolvane({"--store", backup, "import", (dir_ / "backup.csv").string(), "--type", "8"});
       ASSERT_EQ(seeded.status, 0) << seeded.err;
     }
+    // What the backup holds, and the store's path after it is moved there.
+    const std::string held = replaced ? Barcodes(backup) : "";
     std::filesystem::remove(feed);
     ASSERT_EQ(::mkfifo(feed.c_str(), 0600), 0);
     // The lines come in two parts: the file is replaced once the import has
@@ -278,6 +299,8 @@
     }
     EXPECT_EQ(OnStore({"lookup", "8", "BACKUP-1"}).status, 0);
     EXPECT_EQ(OnStore({"lookup", "4", "LATE-1"}).status, 1);
+    EXPECT_EQ(OnStore({"lookup", "4", "LATE-2"}).status, 1);
+    ExpectSound(store_, held);
   }
 }
 
@@ -294,7 +317,32 @@
   EXPECT_EQ(run.status, 1) << "killed by SIGXFSZ when the limit ends the program";
   EXPECT_THAT(run.err, HasSubstr("The disk is full"));
   EXPECT_THAT(run.err, HasSubstr("nothing was stored"));
-  EXPECT_EQ(Barcodes(), before);
+  ExpectSound(store_, before);
+
+  // With room again the same file goes in whole.
+  ProgramRun retry = OnStore({"import", "many.csv", "--type", "4"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(LineCount(Barcodes()) - LineCount(before), 20000);
+  EXPECT_EQ(OnStore({"lookup", "4", "FS-119999"}).status, 0);
+}
+
+// A backup copied over a damaged store file is a store like any other:
+// nothing of the damage stays behind, and it takes new barcodes.
+TEST_F(StoreFileTest, ABackupPutBackOverADamagedStoreIsWholeAndTakesChanges) {
+  SeedDemo();
+  const std::string before = Barcodes();
+  const std::filesystem::path backup = dir_ / "backup.db";
+  std::filesystem::copy_file(store_, backup);
+  Overwrite(RootPage("t_BarCode"));
+  ProgramRun refused = OnStore({"init"});
+  ASSERT_EQ(refused.status, 1) << refused.out;
+
+  std::filesystem::copy_file(backup, store_, std::filesystem::copy_options::overwrite_existing);
+  ExpectSound(store_, before);
+  WriteFile(dir_ / "back.csv", "01.001,BACK-1,\n");
+  ProgramRun imported = OnStore({"import", "back.csv", "--type", "4"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(OnStore({"lookup", "4", "BACK-1"}).status, 0);
 }
 
 TEST_F(StoreFileTest, ADamagedStoreIsRefusedByInitAndNamedByEveryCommand) {
@@ -356,14 +404,15 @@
     ProgramRun lookup = Tolvane({"--store", copy, "--lang", "en", "lookup", "4", barcode});
     EXPECT_EQ(lookup.status, 0) << barcode << ": " << lookup.err;
   }
-  ProgramRun exported = Tolvane({"--store", copy, "--lang", "en", "export"});
-  const auto lines = std::count(exported.out.begin(), exported.out.end(), '\n');
+  const std::string recovered = Barcodes(copy);
+  const int64_t lines = LineCount(recovered);
   EXPECT_GT(lines, 2500);
   EXPECT_LT(lines, 3000 + 13 + 1);
 
   ProgramRun again = OnStore({"recover", copy});
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.err, HasSubstr("exists already"));
+  ExpectSound(copy, recovered);  // the refusal left the copy alone
 
   // From a file that is no store at all nothing comes, and the program
   // does not advise running itself again.
@@ -376,6 +425,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.db"));
 }
 
+// Damage to the search index alone loses no barcode, and the copy answers
+// the search that the damaged store could not.
+TEST_F(StoreFileTest, RecoverFromADamagedSearchIndexKeepsEveryBarcode) {
+  SeedDemo();
+  const std::string before = Barcodes();
+  const std::string filter = "FBarCode like '%690%'";
+  Overwrite(RootPage("t_BarCode_fts_config"));
+  ASSERT_EQ(OnStore({"export", "--filter", filter}).status, 1);
+  const std::string damaged = ReadFile(store_);
+
+  const std::string copy = (dir_ / "copy.db").string();
+  ProgramRun run = OnStore({"recover", copy});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("11 items"));
+  EXPECT_EQ(ReadFile(store_), damaged) << "the damaged file was changed";
+
+  const std::string recovered = Barcodes(copy);
+  EXPECT_EQ(LineCount(recovered), LineCount(before));
+  ExpectSound(copy, recovered);
+  ProgramRun found = Tolvane({"--store", copy, "--lang", "en", "export", "--filter", filter});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_THAT(found.out, HasSubstr(kColaBarcode));
+}
+
 // A file the program cannot open for want of descriptors is not called a
 // file that is no store, however few it has.
 TEST_F(StoreFileTest, NoDescriptorLeftIsNoVerdictOnTheFile) {
